The drift tests that run for several ticks use scale 1 on a screen with its corner at the origin. At larger scales, and on monitors elsewhere on the desktop, a single tick is checked. So nothing here covers how a scaled mascot behaves over time: a last step cut short at the left or top edge, the step that follows the bounce, or a window that is too large for its monitor because of its scale. Please cover these, along with long runs at scales 1 to 5 on monitors around the primary. Existing expectations must stay.

The drift moves the window by the figure's scale in pixels on each tick, so scale is part of the behaviour and not a cosmetic detail. The Window fixture ignores it today. Its Tick passes kW and kH unchanged, builds its screen from a width and a height through Screen, and leaves the step argument at its default of 1. A test that uses Window therefore cannot describe a larger mascot or a monitor whose corner is not at 0, 0.

The table of scaled cases does cover larger steps and other monitors, but each case makes one StepVertical call and one StepHorizontal call and then stops. It does the scaling by hand, with 56 * c.scale and 74 * c.scale. One tick shows where the window lands, but it does not show that the state left behind leads to the right next tick.

That matters because a step larger than one pixel brings a situation that scale 1 does not have. At scale 1, a window that starts inside the monitor reaches the edge exactly and bounces on the following tick. At scale 3 it can be one or two pixels from the edge when the tick begins, so the step has to be cut short and the direction reversed on the same tick. The next tick should then move a full step away from the edge.

The smallest useful addition is a scale on Window itself. I give it a scale member that defaults to 1, so an initialiser such as {{}, 381, 292} still means what it means now. Width and Height multiply kW and kH by that scale. I put the member directly after top and before the bounce flags, so a test can write a fourth value in the braces without spelling out the flags.

Tick also needs to accept any ScreenRect. I make that the main form and keep the form with a width and a height as a thin wrapper that calls Screen. Calls such as w.Tick(640, 480) then go on working, and they run the same pair of steps in the same order, vertical first. The alternative is to replace the two-integer form everywhere, but that would touch tests that have no interest in where the monitor is.

One consequence is that Window now passes the step explicitly, even when it is 1. The default argument of StepVertical and StepHorizontal is still used by the tests that call those functions directly, so it does not lose its coverage. The comment on kW and kH says that they are passed to the steps as they stand, which is no longer true for Window, so I correct it together with the description at the top.

For the near edges I take a window at left 100 and top 200 with scale 3 on a 1280 x 800 screen. With the present Window the same start would move one pixel per tick and stand at left 67 after 33 ticks, which says nothing about a short last step. With the scale applied, 33 ticks take it to left 1 and top 101. The next step would reach -2, so that tick must leave left at 0, report a horizontal bounce and turn the figure to face right, while top goes on to 98.

The tick after that pins down the recovery: left is 3 and top is 95, with no bounce reported. I let the same window run on until it meets the top. After 31 more ticks top is 2, and the next tick holds it at 0 and turns MoveY to 1. By then left is 99, and FaceLeft is still false, because a vertical bounce must not change the orientation. One run therefore covers both near edges and shows that the two axes do not disturb each other.

I also want a check that does not depend on hand-picked positions. For four monitors, the primary and one to its right, left and top, and for scales 1 to 5, a window drifts for 2000 ticks. After each tick it must lie inside the monitor. On each axis it must either have moved by exactly its scale, or stand at the edge it was heading for with the direction reversed.

Such a loop would be weak if the window never met an edge, so I count the turns and require at least two on each axis. The slowest run is scale 1 along the width. From 300 pixels inside the left edge it reaches that edge after 300 ticks and bounces on tick 301. It then has 1206 pixels to cross and bounces again on tick 1508, so 2000 ticks are enough. I use ASSERT inside the loop, because one wrong tick would otherwise repeat its failure many times.

The existing test for a screen smaller than the window uses a 50 x 40 screen at scale 1. The realistic way to get there is probably a large scale on a small monitor. At scale 5 the window is 370 x 280, so on a 320 x 240 monitor that begins at x 1280 it must be held at left 1230 and top -40. It must also keep its directions and report no bounce, tick after tick.

The more interesting case is a monitor that is too small on one axis only. On a monitor 320 wide and 800 high that ends at x 0, the scaled window is held at left -370 and must not turn horizontally. Vertically it has plenty of room, so it must still drift and bounce. From top 10 the four ticks should give 5, 0, 0 and 5, with the bounce on the third. Each step function receives only the size of its own axis, so I expect the two to be independent, and this test would catch a change that holds both axes at once.

With the fixture able to take a scale and a monitor, the table test no longer needs its own arithmetic. I run each case through Window and compare the same values as before: both coordinates, both directions, the orientation, and the two returned flags against the reversals. This also means that the table's expected results check the scaling in Window. I add one row at scale 3 on the second monitor, from 1281, 1 with both directions negative, which must end at 1280, 0 with both directions reversed.

I leave two things out on purpose. I do not test a window exactly as large as its monitor, because the declarations speak of a screen smaller than the window and do not settle the equal case. I also leave the placement functions alone, since they do not step the window. Nothing in the program itself has to change, as StepVertical and StepHorizontal already accept a ScreenRect and a step.

@@ -3,7 +3,8 @@
  * when not given) in the direction held in MascotState. At an edge of the given ScreenRect, each
  * stops the window there, reverses that direction and returns true; only a horizontal reversal
  * updates FaceLeft. Window makes the pair of calls of one tick, vertical first, on one shared
- * state. Later tests cover KeepInside, which clamps a window onto a monitor, and the placement
+ * state; its size and its step follow its scale, and it runs on any ScreenRect. Later tests
+ * cover KeepInside, which clamps a window onto a monitor, and the placement
  * functions that put a hint by the pointer, bring a window back onto a changed monitor and set the
  * help viewer beside the mascot.
  */
@@ -17,7 +18,7 @@
 namespace pelnor {
 namespace {
 
-// The window's size at scale 1, passed as its height and width to the steps.
+// The window's size at scale 1; Window multiplies both by its scale for the steps.
 constexpr int kW = 74;
 constexpr int kH = 56;
 
@@ -30,14 +31,21 @@
     MascotState state;
     int left;
     int top;
+    int scale = 1;  // the step in pixels, and the factor on kW and kH
     bool verticalBounce = false;
     bool horizontalBounce = false;
 
+    int Width() const { return kW * scale; }
+    int Height() const { return kH * scale; }
+
     // Both bounce flags are replaced on each tick, so they describe only the latest one.
-    void Tick(int screenW, int screenH) {
-        verticalBounce = StepVertical(state, top, kH, Screen(screenW, screenH));
-        horizontalBounce = StepHorizontal(state, left, kW, Screen(screenW, screenH));
-    }
+    void Tick(const ScreenRect& screen) {
+        verticalBounce = StepVertical(state, top, Height(), screen, scale);
+        horizontalBounce = StepHorizontal(state, left, Width(), screen, scale);
+    }
+
+    // The same on a screen with its corner at the origin.
+    void Tick(int screenW, int screenH) { Tick(Screen(screenW, screenH)); }
 };
 
 // A default MascotState moves up and to the left one pixel per tick while facing left.
@@ -66,6 +74,36 @@
     EXPECT_EQ(w.top, 1);
 }
 
+// At scale 3 neither 100 nor 200 is a whole number of steps from 0, so the last step to each edge
+// is cut short and bounces on the same tick; the tick after it is a full step again.
+TEST(Drift, ScaledStepIsCutShortAtTheNearEdgesAndThenGoesOnInFull) {
+    Window w{{}, 100, 200, 3};
+    for (int i = 0; i < 33; ++i) w.Tick(1280, 800);
+    EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.top, 101);
+    EXPECT_EQ(w.state.MoveX, -1);
+    w.Tick(1280, 800);
+    EXPECT_TRUE(w.horizontalBounce);
+    EXPECT_FALSE(w.verticalBounce);
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.top, 98);
+    EXPECT_EQ(w.state.MoveX, 1);
+    EXPECT_FALSE(w.state.FaceLeft);
+    w.Tick(1280, 800);
+    EXPECT_FALSE(w.horizontalBounce);
+    EXPECT_EQ(w.left, 3);
+    EXPECT_EQ(w.top, 95);
+
+    for (int i = 0; i < 31; ++i) w.Tick(1280, 800);
+    EXPECT_EQ(w.top, 2);
+    w.Tick(1280, 800);
+    EXPECT_TRUE(w.verticalBounce);
+    EXPECT_EQ(w.top, 0);
+    EXPECT_EQ(w.left, 99);
+    EXPECT_EQ(w.state.MoveY, 1);
+    EXPECT_FALSE(w.state.FaceLeft);
+}
+
 // Starting 1 pixel short, the step lands the right edge exactly on 640 with no bounce; the next
 // step would pass it, so the window stays at 566 and turns left.
 TEST(Drift, FarEdgeIsReachedExactlyBeforeBouncing) {
@@ -120,6 +158,41 @@
     EXPECT_EQ(left, 640 - kW);
     EXPECT_EQ(movingLeft.MoveX, 1);
     EXPECT_FALSE(movingLeft.FaceLeft);
+}
+
+// On each axis a tick either moves the window by exactly its scale, or leaves it at the edge it was
+// heading for with that direction reversed; it never leaves the monitor.
+TEST(Drift, StaysOnItsMonitorOverALongDriftAtAnyScale) {
+    const ScreenRect monitors[] = {
+        {0, 0, 1280, 800}, {1280, 0, 2560, 800}, {-1280, 0, 0, 800}, {0, -800, 1280, 0}};
+    for (const ScreenRect& m : monitors) {
+        for (int scale = 1; scale <= 5; ++scale) {
+            SCOPED_TRACE(testing::Message() << m.left << "," << m.top << " scale " << scale);
+            Window w{{}, m.left + 300, m.top + 200, scale};
+            int turnsX = 0;
+            int turnsY = 0;
+            // The slowest second turn, across the width at scale 1, comes on tick 1508.
+            for (int tick = 1; tick <= 2000; ++tick) {
+                const Window was = w;
+                w.Tick(m);
+                ASSERT_TRUE(w.left >= m.left && w.left + w.Width() <= m.right) << tick;
+                ASSERT_TRUE(w.top >= m.top && w.top + w.Height() <= m.bottom) << tick;
+                const int edgeX = was.state.MoveX < 0 ? m.left : m.right - w.Width();
+                const int edgeY = was.state.MoveY < 0 ? m.top : m.bottom - w.Height();
+                const int nextX = was.left + was.state.MoveX * scale;
+                const int nextY = was.top + was.state.MoveY * scale;
+                ASSERT_EQ(w.left, w.horizontalBounce ? edgeX : nextX) << tick;
+                ASSERT_EQ(w.top, w.verticalBounce ? edgeY : nextY) << tick;
+                ASSERT_EQ(w.horizontalBounce, w.state.MoveX != was.state.MoveX) << tick;
+                ASSERT_EQ(w.verticalBounce, w.state.MoveY != was.state.MoveY) << tick;
+                ASSERT_EQ(w.state.FaceLeft, w.state.MoveX < 0) << tick;
+                turnsX += w.horizontalBounce ? 1 : 0;
+                turnsY += w.verticalBounce ? 1 : 0;
+            }
+            EXPECT_GE(turnsX, 2);
+            EXPECT_GE(turnsY, 2);
+        }
+    }
 }
 
 // A screen smaller than the window holds it at the far edge, as it always has,
@@ -139,6 +212,30 @@
         EXPECT_EQ(s.MoveY, -1);
         EXPECT_EQ(s.MoveX, -1);
         EXPECT_TRUE(s.FaceLeft);
+    }
+}
+
+// At scale 5 the window is 370 x 280. A 320 x 240 monitor holds it on both axes; one that is only
+// too narrow holds it across, while it still drifts and bounces up and down.
+TEST(Drift, WindowScaledPastItsMonitorIsHeldOnlyOnTheAxisWithoutRoom) {
+    Window both{{}, 1400, 100, 5};
+    Window narrow{{}, -300, 10, 5};
+    const int narrowTop[] = {5, 0, 0, 5};
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        both.Tick({1280, 0, 1600, 240});
+        EXPECT_FALSE(both.verticalBounce || both.horizontalBounce);
+        EXPECT_EQ(both.left, 1600 - 370);
+        EXPECT_EQ(both.top, 240 - 280);
+        EXPECT_EQ(both.state.MoveX, -1);
+        EXPECT_EQ(both.state.MoveY, -1);
+
+        narrow.Tick({-320, 0, 0, 800});
+        EXPECT_FALSE(narrow.horizontalBounce);
+        EXPECT_EQ(narrow.left, -370);
+        EXPECT_EQ(narrow.state.MoveX, -1);
+        EXPECT_EQ(narrow.top, narrowTop[tick]);
+        EXPECT_EQ(narrow.verticalBounce, tick == 2);
     }
 }
 
@@ -181,6 +278,15 @@
          1280 - 148,
          12,
          {1, -1, true}},
+        {"s = 3 one pixel short of the left and top edges",
+         right,
+         3,
+         upLeft,
+         1281,
+         1,
+         1280,
+         0,
+         {1, 1, false}},
         {"second monitor, right edge",
          right,
          2,
@@ -238,19 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MascotState s = c.state;
-        int left = c.left;
-        int top = c.top;
-        const bool vertical = StepVertical(s, top, 56 * c.scale, c.screen, c.scale);
-        const bool horizontal = StepHorizontal(s, left, 74 * c.scale, c.screen, c.scale);
-        EXPECT_EQ(left, c.wantLeft);
-        EXPECT_EQ(top, c.wantTop);
-        EXPECT_EQ(s.MoveX, c.want.MoveX);
-        EXPECT_EQ(s.MoveY, c.want.MoveY);
-        EXPECT_EQ(s.FaceLeft, c.want.FaceLeft);
+        Window w{c.state, c.left, c.top, c.scale};
+        w.Tick(c.screen);
+        EXPECT_EQ(w.left, c.wantLeft);
+        EXPECT_EQ(w.top, c.wantTop);
+        EXPECT_EQ(w.state.MoveX, c.want.MoveX);
+        EXPECT_EQ(w.state.MoveY, c.want.MoveY);
+        EXPECT_EQ(w.state.FaceLeft, c.want.FaceLeft);
         // Each returned flag must be true exactly when that call reversed its direction.
-        EXPECT_EQ(vertical, s.MoveY != c.state.MoveY);
-        EXPECT_EQ(horizontal, s.MoveX != c.state.MoveX);
+        EXPECT_EQ(w.verticalBounce, w.state.MoveY != c.state.MoveY);
+        EXPECT_EQ(w.horizontalBounce, w.state.MoveX != c.state.MoveX);
     }
 }
 
